The stream sound benchmark times one turn with 4 Vorbis and 2 WAVE streams together and prints a single ratio. Vorbis decoding probably dominates both sides, so a change in the WAVE path barely shows, and a moved ratio does not say which kind of stream moved it. The program should also measure the 4 Vorbis streams alone and the 2 WAVE streams alone, each against its own part of the reference. For all three cases it should also print the time per stream that a turn takes beyond its reference. The mixed benchmark names and ratio line must stay as they are.

The benchmark answers one question today: how long a turn of ProcessStreamSounds takes with six streams, against reading the same bytes directly. The loading loop runs i from 0 to 5, takes g_vorbis while i is below 4 and g_wave otherwise. The reference creates 4 OggDirectDecode objects and keeps 2 positions in the WAVE data. The two sides agree, but they agree on one fixed set that mixes both kinds of stream.

The difficulty is what that sum hides. The reference for a Vorbis stream is a real decode with ov_read, while the reference for a WAVE stream is a plain copy of 10 ms of PCM. The decode is probably far more expensive, so it fills most of both the numerator and the denominator. The work the sound layer does around each stream is then a small addition to a large number, and the WAVE path is almost absent from the printed ratio.

Made-up times show this. Suppose ov_read takes 15 microseconds per stream, a plain read 0.05, and the layer adds 1 microsecond to every stream. The mixed turn takes 66.1 against a reference of 60.1, so the program prints 1.10. If the layer's cost of a WAVE stream doubles to 2 microseconds, the turn takes 68.1 and the program prints 1.13. If instead each of the four Vorbis streams becomes 0.5 microseconds slower, the turn also takes 68.1 and the program also prints 1.13. One number stands for two different regressions.

With the two kinds measured apart, the same made-up times separate cleanly. In the first regression the WAVE ratio goes from 21.00 to 41.00 and the Vorbis ratio stays at 1.07. In the second the WAVE ratio stays at 21.00 and the Vorbis ratio goes from 1.07 to 1.10. That is the information a maintainer needs after seeing the mixed ratio move.

I want the bodies of both benchmarks to stay single. Copying them for each kind would give six functions that could drift apart, and a ratio is only meaningful while the turn and its reference cover the same streams. So a small StreamSet holds the number of Vorbis and WAVE streams, and both the turn and the reference take one. The three sets are 4 and 2, 4 and 0, and 0 and 2. The separate cases therefore contain exactly the streams of the mixed case, and their results can be set beside it.

The library's argument mechanism would also carry two counts, but it puts them into the benchmark name. The mixed pair would then no longer be called BM_ProcessStreamSounds/min_time:3.000 and BM_DirectReads/min_time:3.000. Someone may filter or compare results by those names, and the final ratio looks times up by exactly these strings. Thin functions that pass a fixed set to the shared body keep both names and give the new cases readable names of their own.

In the loading loop the bound becomes set.Count() and the choice of file compares i with set.vorbis. For the mixed set this gives the same six loads in the same order: i of 3 still takes g_vorbis and i of 4 still takes g_wave. For the WAVE set, i of 0 is not below 0, so both loads take g_wave. For the Vorbis set the loop stops after i of 3 and never reaches g_wave.

The reference needs the matching treatment. It creates set.vorbis decoders, so the WAVE case has none and the decoding loop has nothing to do. The fixed array of two positions becomes a vector with set.wave elements, because the Vorbis case must not copy any PCM. For the mixed set this is still four decoders and two positions starting at 0, so the bytes the reference reads do not change.

A ratio alone remains a poor way to compare the two kinds. A Vorbis ratio of 1.07 and a WAVE ratio of 21.00 in my example describe the same single microsecond of layer work, because the denominators differ so much. I therefore also want the difference between turn and reference, divided by the number of streams. In the example this is 1.00 microsecond for all three cases, and after the WAVE regression it is 2.00 for the WAVE case, 1.00 for the Vorbis case and 1.33 for the mixed one. TimeRatioReporter already keeps the processor time per iteration in its public seconds map, so this figure needs no further measurement.

The WAVE ratio also needs the right label. Its reference is a memcpy, and the reporter's PrintRatio has an overhead argument for precisely such a bare loop. A large value there is not a loss against a competing decoder, and the label says so. The mixed and Vorbis cases have ov_read in the reference, so they keep the plain form, and the text of the mixed line stays what it is.

One limit of the WAVE case belongs in the comment at the top. The mixing between turns is kept out of the timing by stopping and starting the timer, and a part of the timer's own cost probably still lands inside the measured time. Beside a Vorbis decode that hardly matters, but beside two short copies it can. I do not add the same stops to the reference, because that would shift the mixed ratio and break comparison with earlier values. The WAVE figure is best read against itself over time.

The three cases go into one table holding the ratio text, the two benchmark names, the set and the bare-loop flag. main then walks this table once for the ratios and once for the time beyond the reference. Keeping the names in one place matters because a misspelled name would not fail: the lookup would give 0 and the line would be missing.

A filtered run is the main edge case. If the command line selects only some benchmarks, or one is skipped because a stream does not load, the seconds map has no positive time for it. PrintRatio already prints nothing then, and the new figure follows the same rule by requiring both times to be above 0. A small negative difference can occur through noise, and I print it as it is, since clamping it to zero would hide that the measurement is too coarse. The stream count in the division is never 0, as the smallest set has two streams.

The cost is a longer run, since there are six benchmarks with a minimum time of 3 seconds instead of two. A filter on the existing names still selects just the mixed pair. This is a benchmark program, so no test should pin times; what is worth checking by hand is that a full run prints three ratios and three differences, that the mixed ratio line has its old text, and that a filtered run leaves out exactly the lines whose pair did not run.

@@ -1,9 +1,13 @@
 // One turn of ProcessStreamSounds (the sound thread's 10-ms refill) with 4 Ogg Vorbis and 2 WAVE
 // stream sounds playing looped through the capture back end, against the same bytes decoded with
 // ov_read (4 x 10 ms of 44.1 kHz stereo) and read plainly from the WAVE data (2 x 10 ms) in one
-// run. The mixing of each turn's 441 device frames is outside the timing. The files: one minute of
-// the project's test signal, as WAVE from its writer and as Ogg Vorbis from Debian's oggenc (-q 4).
-// The ratio (time of a turn / time of the reference) is printed after the table.
+// run. Turns with the 4 Vorbis streams alone and with the 2 WAVE streams alone, each against its own
+// part of that reference, tell which kind of stream a changed ratio comes from. The mixing of each
+// turn's 441 device frames is outside the timing; a part of the cost of stopping the timer for it is
+// not, which weighs most in the short WAVE turn. The files: one minute of the project's test signal,
+// as WAVE from its writer and as Ogg Vorbis from Debian's oggenc (-q 4).
+// Printed after the table, for each of the three: the ratio (time of a turn / time of the reference)
+// and the time of a turn beyond the reference, divided by the number of streams.
 #include "BenchTimeRatio.h"
 #include "KiroArchive.h"
 #include "MdMemory.h"
@@ -35,6 +39,15 @@
 const int kTurnFrames = kRate / 100;
 const size_t kTurnBytes = size_t(kTurnFrames) * 4;
 
+// The streams of one benchmark: a turn and its reference are measured with the same set.
+struct StreamSet {
+    int vorbis, wave;
+    int Count() const { return vorbis + wave; }
+};
+const StreamSet kMixedSet = {4, 2};
+const StreamSet kVorbisSet = {4, 0};
+const StreamSet kWaveSet = {0, 2};
+
 Bytes g_vorbis, g_wave;
 
 // The whole file, or nothing when it cannot be read.
@@ -62,7 +75,8 @@
     return !g_vorbis.empty();
 }
 
-void BM_ProcessStreamSounds(benchmark::State &state) {
+// Turns of ProcessStreamSounds while the streams of `set` play looped.
+void RunStreamTurns(benchmark::State &state, const StreamSet &set) {
     zvtools::InstallSoundCapture(zvtools::SoundCaptureFormat());
     if (InitSoundSystem() != 0) {
         state.SkipWithError("the sound system did not start");
@@ -72,8 +86,8 @@
     InitSoundLoadParams(&block);
     block.dataKind = 2;
     std::vector<int> handles;
-    for (int i = 0; i < 6; ++i) {
-        const Bytes &file = i < 4 ? g_vorbis : g_wave;
+    for (int i = 0; i < set.Count(); ++i) {
+        const Bytes &file = i < set.vorbis ? g_vorbis : g_wave;
         const int h = LoadSoundMemImageIntoHandle(&block, 1, -1, file.data(), int64_t(file.size()), 1, -1, 0, 0);
         if (h < 0 || PlaySoundHandle(h, SOUND_PLAY_LOOP, 1) != 0) {
             state.SkipWithError("a stream did not load or play");
@@ -91,14 +105,18 @@
     InstallSoundOutput(nullptr);
 }
 
-// The same bytes a turn consumes on average: 10 ms of each Vorbis stream from ov_read and 10 ms of
-// each WAVE stream read plainly, each looping at its end.
-void BM_DirectReads(benchmark::State &state) {
+void BM_ProcessStreamSounds(benchmark::State &state) { RunStreamTurns(state, kMixedSet); }
+void BM_ProcessVorbisStreams(benchmark::State &state) { RunStreamTurns(state, kVorbisSet); }
+void BM_ProcessWaveStreams(benchmark::State &state) { RunStreamTurns(state, kWaveSet); }
+
+// The same bytes a turn with the streams of `set` consumes on average: 10 ms of each Vorbis stream
+// from ov_read and 10 ms of each WAVE stream read plainly, each looping at its end.
+void RunDirectReads(benchmark::State &state, const StreamSet &set) {
     std::vector<std::unique_ptr<zvtools::OggDirectDecode>> decoders;
-    for (int i = 0; i < 4; ++i) decoders.emplace_back(new zvtools::OggDirectDecode(g_vorbis, false));
+    for (int i = 0; i < set.vorbis; ++i) decoders.emplace_back(new zvtools::OggDirectDecode(g_vorbis, false));
     const uint8_t *pcm = g_wave.data() + 44;
     const size_t pcmBytes = g_wave.size() - 44;
-    size_t wavePos[2] = {0, 0};
+    std::vector<size_t> wavePos(size_t(set.wave), 0);
     Bytes out(kTurnBytes);
     for (auto _ : state) {
         for (auto &d : decoders) {
@@ -118,8 +136,40 @@
     }
 }
 
+void BM_DirectReads(benchmark::State &state) { RunDirectReads(state, kMixedSet); }
+void BM_DirectVorbisReads(benchmark::State &state) { RunDirectReads(state, kVorbisSet); }
+void BM_DirectWaveReads(benchmark::State &state) { RunDirectReads(state, kWaveSet); }
+
 BENCHMARK(BM_ProcessStreamSounds)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ProcessVorbisStreams)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_DirectVorbisReads)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ProcessWaveStreams)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_DirectWaveReads)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// A turn and its reference by their names in the table. bareLoop: the reference only copies memory,
+// so the ratio is an overhead figure.
+struct StreamCase {
+    const char *what, *turn, *reference;
+    StreamSet set;
+    bool bareLoop;
+};
+const StreamCase kCases[] = {
+    {"4 Vorbis + 2 WAVE streams / ov_read and plain reads", "BM_ProcessStreamSounds/min_time:3.000",
+     "BM_DirectReads/min_time:3.000", kMixedSet, false},
+    {"4 Vorbis streams / ov_read", "BM_ProcessVorbisStreams/min_time:3.000",
+     "BM_DirectVorbisReads/min_time:3.000", kVorbisSet, false},
+    {"2 WAVE streams / plain reads", "BM_ProcessWaveStreams/min_time:3.000",
+     "BM_DirectWaveReads/min_time:3.000", kWaveSet, true},
+};
+
+// Prints the time of a turn beyond its reference, for each stream, when both ran.
+void PrintTimeBeyondReference(TimeRatioReporter &reporter, const StreamCase &c) {
+    const double turn = reporter.seconds[c.turn], reference = reporter.seconds[c.reference];
+    if (turn > 0 && reference > 0)
+        std::printf("%d Vorbis, %d WAVE: %.2f us\n", c.set.vorbis, c.set.wave,
+                    (turn - reference) * 1e6 / c.set.Count());
+}
 
 } // namespace
 
@@ -129,8 +179,9 @@
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime of the stream turn / time of the reference:\n");
-    reporter.PrintRatio("4 Vorbis + 2 WAVE streams / ov_read and plain reads", "BM_ProcessStreamSounds/min_time:3.000",
-                        "BM_DirectReads/min_time:3.000");
+    for (const StreamCase &c : kCases) reporter.PrintRatio(c.what, c.turn, c.reference, c.bareLoop);
+    std::printf("\ntime of the stream turn beyond the reference, for each stream:\n");
+    for (const StreamCase &c : kCases) PrintTimeBeyondReference(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
